The kill test only covers saving over a bank that already exists. The first save of a bank, when there is no former file to fall back on, is never interrupted, so a truncated new bank would go unnoticed. Please cover that case too: after a kill the bank is either absent and loads as empty, or complete. Also, the save that follows a kill is checked only for success and for leaving no extra files. In both situations it should be checked for exact content as well, because remains of the interrupted save must not end up in the user's bank.

The present test saves the older bank once before its loop starts, and every round ends with another save of the older bank. The child therefore always finds a file at the target path, and so does the parent after each kill. What is proven is that replacing a bank survives SIGKILL. Creating a bank is a different situation, and no round reaches it.

The difference matters because the former file acts as the safety net in the replacing case. `writeFileAtomically` promises to write beside the target and rename over it, so a first save should leave either no file or a complete one. A saver that took a shortcut when the target is missing and wrote straight to the final path would still pass today. The user would then find a bank with some of its rows, and it would load without complaint.

There is a second, smaller weakness at the end of each round. After the kill, the parent calls `saveBank(bank, older)`, requires `ok`, and compares the folder listing with `Bible.KVD` alone. It does not read the file back at that point. Suppose the interrupted save leaves a long temporary file, and the next save reuses it without truncating it. The result is one file with the right name and a foreign tail, and both of those checks accept it.

The next round does read the bank, but only after a new child has had time to save over it. A wrong tail is therefore caught only if that child is killed before its first rename. I prefer to compare the bytes directly after the save, where the failure points at the save that caused it.

For the first-save case the child needs a way to start from nothing again and again. Saving once per process and then idling would be the most literal form, but a save takes only some milliseconds while the kill falls anywhere up to 80000 microseconds after the start. Most kills would then hit an idle process. I let the child keep looping and remove the file after each save, which makes each of its saves a first one and keeps the kills landing on real work.

This needs little in `saveUntilKilled`: a parameter `anew`, false by default, so the existing call keeps its meaning. When it is set, the child calls `QFile::remove` after the save and prints `remove failed` if that does not work. Without that line, a failing removal would quietly turn the new test into a copy of the old one. The parent rejects that output in the same way as it rejects `save failed`.

Starting the child also has to change. The current command line passes `--gtest_filter=KilledMidSave.*`, which is fine with one test in the suite. With two tests, a child started by the new one could run the existing test first, see the environment variable, and enter its endless replacing loop. The new test would then interrupt a first save only when the kill fell within the child's very first one, and would still look healthy. I therefore build the filter from the name that googletest reports for the running test, so each child runs exactly the test that started it.

Both tests need the same sequence of start, wait for `saving`, sleep, kill, collect output and count finished saves. I move it into `killWhileSaving` rather than copying it, and the environment setup and the distribution of moments go with it. The random engine stays in the tests and is passed by reference. Each test is therefore seeded once with `kSeed` and draws a new moment per round, instead of repeating the same moment. The range from 0 to 80000 microseconds is unchanged.

The helper uses fatal assertions, and these only return from the function that contains them. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a child that never starts still ends the test instead of letting the loop go on with stale state. I stream the round number onto that assertion, which tells the reader which kill went wrong. The second helper, `saveAfterKill`, is called in the same way and keeps the `ok` and folder checks, with the content comparison between them.

In the new test, each round first kills the child and then looks at the bank. If the file exists, its bytes must equal one of the two full encodings, and `loadBank` must return the matching kind of list. If it does not exist, `loadBank` must return an empty list, which is its documented answer for a missing bank. A zero-byte file counts as existing, so it fails the byte comparison and is not mistaken for the absent case.

Take a kill that lands while the temporary file is half written during a first save. The present test has no such round, because a complete bank is always there before the child starts. In the new test `folder.exists` is false, `loaded` is empty, `missing` goes up by one, and the following save has to clear the temporary file away. If a faulty saver had been writing to `Bible.KVD` itself, `exists` would be true and the partial bytes would match neither `olderBytes` nor `newerBytes`, so the round would fail.

For the save after the kill I use a bank of three rows in the new test. With a leftover of a megabyte and a saver that fails to truncate it, the present pair of checks sees `ok` true and the listing `Bible.KVD`, and passes. The new comparison expects the encoding of three rows, finds about a megabyte, and fails. A bank as large as the child's would expose this only when the leftover happens to be longer than the new content, so the short one is the sharper probe. The existing test goes on saving the older bank, since its rounds rely on that starting state.

After that save the parent removes the bank, so the next child really starts without one, including when it is killed before its first save. The removal is asserted as well. I expect most kills to find the bank missing, because the child removes the file right after the save, so I print that count but set no minimum for it. As in the existing test, at least one save must finish over the whole run, which shows that the child does real work.

The cost is a second series of kills, because both tests take their number from `killCount()`. The runtime of this suite probably about doubles, and any time limit set for it in the build still has to be checked. I accept that, since the interrupted first save depends on random timing just as much as the replacing one does, and fewer rounds would weaken it. The byte comparisons use plain `==` inside `ASSERT_TRUE`, because `PrintTo` for `QByteArray` writes hex and a failure would otherwise dump a whole bank into the log.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
     return bankOf(27000, QStringLiteral("새로운"));
 }
 
-[[noreturn]] void saveUntilKilled(const QString &path)
+// With `anew` the file is removed after each save, so that every save is a first one.
+[[noreturn]] void saveUntilKilled(const QString &path, bool anew = false)
 {
     const BankRows banks[2] = {newerBank(), olderBank()};
     std::fputs("saving\n", stdout);
@@ -54,6 +56,8 @@
             std::fputs("save failed\n", stdout);
         else
             std::fputs("saved\n", stdout);
+        if (anew && !QFile::remove(path))
+            std::fputs("remove failed\n", stdout);
         std::fflush(stdout);
     }
 }
@@ -78,6 +82,40 @@
 QStringList folderEntries(const TestFolder &folder)
 {
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Starts this program again as the child of the running test, kills it at a random
+// moment of its saving, and adds the saves it finished to `savesFinished`.
+void killWhileSaving(const QString &bank, std::mt19937 &random, int &savesFinished)
+{
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildBankVariable, bank);
+    // One save of this bank takes some milliseconds; the moments spread over a few saves.
+    std::uniform_int_distribution<int> moment(0, 80000);
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KilledMidSave.") + test});
+    QByteArray output;
+    ASSERT_TRUE(waitForLine(child, "saving", output)) << "the child never started saving";
+    // The moment of the kill is what these tests vary, so here a wait is the point.
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
+    ASSERT_TRUE(child.waitForFinished(30000));
+    output += child.readAllStandardOutput();
+    ASSERT_FALSE(output.contains("save failed\n"));
+    ASSERT_FALSE(output.contains("remove failed\n"));
+    savesFinished += int(output.count("saved\n"));
+}
+
+// The save after a kill writes exactly `rows` and leaves nothing beside the file.
+void saveAfterKill(const TestFolder &folder, const BankRows &rows)
+{
+    ASSERT_TRUE(saveBank(folder.file("Bible.KVD"), rows).ok);
+    ASSERT_TRUE(folder.read("Bible.KVD") == codepage::encode949(bankText(rows))) << "the bank holds other bytes";
+    ASSERT_EQ(folderEntries(folder), QStringList{"Bible.KVD"});
 }
 
 } // namespace
@@ -99,29 +137,13 @@
     const QByteArray newerBytes = codepage::encode949(bankText(newer));
     ASSERT_TRUE(saveBank(bank, older).ok);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildBankVariable, bank);
     std::mt19937 random(kSeed);
-    // One save of this bank takes some milliseconds; the moments spread over a few saves.
-    std::uniform_int_distribution<int> moment(0, 80000);
 
     const int kills = killCount();
     int cutShort = 0;
     int savesFinished = 0;
     for (int round = 0; round < kills; ++round) {
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KilledMidSave.*")});
-        QByteArray output;
-        ASSERT_TRUE(waitForLine(child, "saving", output)) << "the child never started saving";
-        // The moment of the kill is what this test varies, so here a wait is the point.
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
-        ASSERT_TRUE(child.waitForFinished(30000));
-        output += child.readAllStandardOutput();
-        ASSERT_FALSE(output.contains("save failed\n"));
-        savesFinished += int(output.count("saved\n"));
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(bank, random, savesFinished)) << "at kill " << round + 1;
 
         const QByteArray now = folder.read("Bible.KVD");
         ASSERT_TRUE(now == olderBytes || now == newerBytes)
@@ -132,8 +154,7 @@
         if (folderEntries(folder) != QStringList{"Bible.KVD"})
             ++cutShort;
 
-        ASSERT_TRUE(saveBank(bank, older).ok);
-        ASSERT_EQ(folderEntries(folder), QStringList{"Bible.KVD"}) << "after kill " << round + 1;
+        ASSERT_NO_FATAL_FAILURE(saveAfterKill(folder, older)) << "after kill " << round + 1;
     }
     std::cout << "[ KILLS    ] " << kills << " kills survived; " << cutShort
               << " cut a save short and left its temporary file; " << savesFinished
@@ -142,3 +163,45 @@
     RecordProperty("savesCutShort", cutShort);
     EXPECT_GT(savesFinished, 0);
 }
+
+// The same where no bank exists yet: after every kill the file is missing or whole,
+// never a stub, and the next save takes over nothing that the kill left behind.
+TEST(KilledMidSave, AFirstSaveGivesNoBankOrAWholeOneAndTheNextSaveIsExact)
+{
+    if (qEnvironmentVariableIsSet(kChildBankVariable))
+        saveUntilKilled(qEnvironmentVariable(kChildBankVariable), true);
+
+    TestFolder folder;
+    const QString bank = folder.file("Bible.KVD");
+    const BankRows older = olderBank();
+    const BankRows newer = newerBank();
+    const QByteArray olderBytes = codepage::encode949(bankText(older));
+    const QByteArray newerBytes = codepage::encode949(bankText(newer));
+    // Far shorter than both, so that the tail of a leftover temporary file would show.
+    const BankRows next = bankOf(3, QStringLiteral("처음"));
+    std::mt19937 random(kSeed);
+
+    const int kills = killCount();
+    int missing = 0;
+    int savesFinished = 0;
+    for (int round = 0; round < kills; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(bank, random, savesFinished)) << "at kill " << round + 1;
+
+        const BankRows loaded = loadBank(bank);
+        if (folder.exists("Bible.KVD")) {
+            const QByteArray now = folder.read("Bible.KVD");
+            ASSERT_TRUE(now == olderBytes || now == newerBytes)
+                << "after kill " << round + 1 << " the new bank holds " << now.size() << " bytes";
+            ASSERT_TRUE(loaded == older || loaded == newer) << "after kill " << round + 1;
+        } else {
+            ASSERT_TRUE(loaded.isEmpty()) << "after kill " << round + 1;
+            ++missing;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(saveAfterKill(folder, next)) << "after kill " << round + 1;
+        ASSERT_TRUE(QFile::remove(bank));
+    }
+    std::cout << "[ KILLS    ] " << kills << " kills survived; " << missing << " found no bank yet; " << savesFinished
+              << " first saves finished between the kills" << std::endl;
+    EXPECT_GT(savesFinished, 0);
+}
